Compact and Clear in TaskScheduler each spell out the same delicate teardown of coroutine frames, and only Compact explains why its order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Compact and Clear end in the same way. Each copies the handles of the entries it drops into a local vector `dead`, removes those entries from `entries_`, and only then destroys the frames. The order matters because destroying a frame runs the destructors of its locals, and these may stop other tasks, which touches `entries_` again. Only Compact says so. In Clear the same order looks like a roundabout way to write a single loop, so someone could simplify it into destroying frames while iterating over `entries_`.

The two teardown sequences differ only in where the dropped range starts: at the partition point in Compact, at the beginning in Clear. I therefore move the sequence into a file-local function, `DestroyFrom`, which takes the entries and the first one to drop. It is a template because `Entry` is private to TaskScheduler, so a free function cannot name that type but can deduce it. That way the class declaration stays as it is. Having Clear set `stopRequested` everywhere and call Compact would be shorter but wrong: Compact returns early while `depth_ > 0` and keeps entries that are still `running`, whereas Clear drops everything unconditionally.

Take entries 1, 2 and 3, where only 2 has `stopRequested` set and none is running. Today Compact partitions them into 1, 3, 2, collects the handle of 2, erases that entry and destroys its frame. With `DestroyFrom(entries_, it)` the steps and the result are identical. Clear on the same three entries collects three handles, empties the vector and destroys the frames in entry order, both before and after. With no entries, `begin()` equals `end()`, so nothing is erased or destroyed.

Inside the helper, `first` must not be used after the erase, and it is not: the last loop reads only `dead`. Null handles are still skipped. A useful test would give a task a local whose destructor stops another task, then call Clear and check that `Count()` is 0 and each local is destroyed exactly once.

@@ -90,27 +90,27 @@
   Compact();
 }
 
+// Drops the entries from `first` to the end and destroys their coroutine frames.
+template <class Entries>
+static void DestroyFrom(Entries& entries, typename Entries::iterator first) {
+  std::vector<Task::Handle> dead;
+  for (auto it = first; it != entries.end(); ++it) dead.push_back(it->handle);
+  entries.erase(first, entries.end());
+  // Destroying a frame runs destructors of its locals, which may stop other tasks: do it last.
+  for (auto h : dead)
+    if (h) h.destroy();
+}
+
 void TaskScheduler::Compact() {
   if (depth_ > 0) return;
   // stable_partition, not remove_if: the finished entries must still be intact past the split,
   // because their coroutine frames are destroyed below.
   auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !(e.stopRequested && !e.running); });
-  std::vector<Task::Handle> dead;
-  for (auto j = it; j != entries_.end(); ++j) dead.push_back(j->handle);
-  entries_.erase(it, entries_.end());
-  // Destroying a frame runs destructors of its locals, which may stop other tasks: do it last.
-  for (auto h : dead)
-    if (h) h.destroy();
+  DestroyFrom(entries_, it);
 }
 
-void TaskScheduler::Clear() {
-  std::vector<Task::Handle> dead;
-  for (auto& e : entries_) dead.push_back(e.handle);
-  entries_.clear();
-  for (auto h : dead)
-    if (h) h.destroy();
-}
+void TaskScheduler::Clear() { DestroyFrom(entries_, entries_.begin()); }
 
 int TaskScheduler::Count() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopRequested; }));
